When a check that the updater makes on its own schedule fails, it stays silent and does not try again until the next regular check, a full day later by default. A laptop that happens to be offline at that moment can therefore learn of a new version a day late.

After such a failure, the updater should check again after about an hour, still silently. If the server asks for a longer wait, respect it. If the server says that the feed is gone, keep the usual schedule. A failure must never delay the next regular check.

The schedule is a single-shot timer whose handler first restarts it with options_.scheduledInterval and then calls readFeed(false). The delay to the next check is therefore fixed before the current check has sent anything, and its result never influences that delay. With the defaults, checks come at 10 minutes and then at 24 h 10 min, whether the first one succeeded or not.

The failure itself is already detected. readOwnFeed returns an answer with failed set to true for any status outside 200–299 and for any std::exception. The continuation in readFeed then clears readingFeed_ and passes release and failed to answerFeed. Nothing at that point touches schedule_, so one dropped connection costs the user a whole interval. Since nobody asked for this check, nobody is told that it was missed.

The continuation in readFeed is the right place to react. It runs with the updater as its context, so it may touch schedule_, and it knows both userAsked and the outcome. I prefer this to delaying the restart in the timer handler until an answer arrives. The unconditional restart is what keeps the schedule alive, and I want it to stay independent of the request. A failure should only bring the pending timeout closer.

Not every failure deserves a quick second attempt, so the failed flag alone is too coarse. I will let FeedAnswer carry an optional delay, retryIn, which readOwnFeed fills in where it still has the HttpResponse. An exception gives one hour, because a transport failure often passes by itself. Statuses 404 and 410 give no delay, because they say that the feed is gone, and the user's probe already treats these two as "nothing to offer". Any other status outside 200–299 gives an hour unless the server says otherwise.

A server in trouble can say otherwise through the Retry-After header, and HttpResponse::header already offers it under its lowercase name. When its value is a whole number of seconds, I take the larger of that value and one hour, since a background check is in no hurry. The header may also hold a date. Instead of parsing dates here, I treat any value that does not read completely as an int as a wait of unknown length, and the usual schedule stands. That is the cautious choice: the server asked for patience, and we do not guess how much.

Take a first scheduled check at 10 minutes that gets a 503 without Retry-After. Today the next check comes at 24 h 10 min. With retryIn at one hour, it comes at about 1 h 10 min. If the same 503 carries Retry-After with the value 7200, the next check comes at about 2 h 10 min, while a value of 120 still means one hour. A 404 leaves the next check at 24 h 10 min, exactly as now.

The timer must never be pushed back, so I compare retryIn with schedule_.remainingTimeAsDuration() and restart only when the retry would come sooner. This covers a Retry-After of 172800 seconds, which is longer than the roughly 24 hours left, so the daily check stays where it is. It also covers a scheduledInterval shorter than an hour, as a test would probably use: the pending timeout comes first and is not disturbed. An inactive timer reports a negative remaining time, so this code cannot start a schedule that was never started.

Each retry goes through the same timer handler, which sets the full interval again before reading. A retry that succeeds therefore puts the next check a full interval after itself, and a retry that fails brings the next one forward again. During a long outage this means about one attempt per hour. I considered growing the delay with each failure, but that needs a counter in the class, and one small request per hour seems modest enough, given that a server can ask for more time itself.

Only scheduled checks change the timer. When the user asked, the failed alert already tells them to try again, so a reading with userAsked set to true leaves the schedule alone. A scheduled failure still shows no alert, because the arguments passed to answerFeed stay the same. The finished signal follows each retry as it follows any other check, so a listener may simply see it more often during an outage. The class comment on scheduledInterval still describes the regular rhythm, and the comment beside the timer should mention the exception.

The hour is a constant in this file and not an option, so a fast test cannot observe it directly. What a test with a fake HttpSession should pin down is that failing scheduled checks with a short scheduledInterval keep their rhythm and raise no alert, both for a thrown HttpError and for a 503 whose Retry-After is very large. A test should also confirm that a malformed Retry-After leaves the reading an ordinary failure, and that the user's own request still gets the failed alert.

@@ -4,13 +4,17 @@
  * answerFeed, while the timer calls readFeed directly. A probe that finds the feed up to date or
  * unreachable alerts by itself instead. The checking_ and readingFeed_ flags keep at most one
  * probe and one reading in flight, and both worker results return through QFuture::then with the
- * updater as context.
+ * updater as context. A scheduled reading that fails for a reason that may pass brings the next
+ * scheduled check forward; it never puts it off.
  */
 #include "app/shell/Updater.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QtConcurrent>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "kit/sources/Appcast.h"
 
@@ -24,7 +28,28 @@
 struct FeedAnswer {
   std::optional<OwnRelease> release;
   bool failed = false;
+  // After a failure that may pass: how long a scheduled check waits before it asks again. Nothing
+  // when the usual schedule should stand.
+  std::optional<std::chrono::milliseconds> retryIn = std::nullopt;
 };
+
+// The shortest wait between a scheduled check that failed and the next one.
+constexpr std::chrono::milliseconds kRetryWait = std::chrono::hours(1);
+
+// The wait after an answer whose status counts as a failed read.
+std::optional<std::chrono::milliseconds> retryWait(const HttpResponse& answer) {
+  // 404 and 410 say that the feed is gone, and asking sooner than usual won't bring it back.
+  if (answer.status == 404 || answer.status == 410) return std::nullopt;
+  const std::string* named = answer.header("retry-after");
+  if (!named) return kRetryWait;
+  // Retry-After holds whole seconds or a date. Anything but seconds is a wait of unknown length,
+  // so the usual schedule stands.
+  int seconds = 0;
+  const char* end = named->data() + named->size();
+  auto [rest, error] = std::from_chars(named->data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return std::max<std::chrono::milliseconds>(kRetryWait, std::chrono::seconds(seconds));
+}
 
 FeedAnswer readOwnFeed(HttpSession& session, const std::string& url,
                        std::chrono::milliseconds timeout, const std::string& currentVersion) {
@@ -34,12 +59,15 @@
   try {
     HttpResponse answer = session.get(request);
     // Any status outside 200–299, such as 404 or 503, counts as a failed read, not as "no update".
-    if (answer.status < 200 || answer.status > 299) return {std::nullopt, true};
+    if (answer.status < 200 || answer.status > 299) {
+      return {std::nullopt, true, retryWait(answer)};
+    }
     // A feed read without error but offering nothing newer than currentVersion gives no release
     // and failed false, which answerFeed turns into "up to date" for the user.
     return {newerRelease(Appcast::parseAppcast(answer.body), currentVersion), false};
   } catch (const std::exception&) {
-    return {std::nullopt, true};
+    // Mostly a computer that is offline for the moment.
+    return {std::nullopt, true, kRetryWait};
   }
 }
 
@@ -107,7 +135,8 @@
   schedule_.setSingleShot(true);
   // The timer is single-shot and restarted here before each reading. So the first check comes
   // firstScheduledCheck after start(), and later ones come every scheduledInterval: with the
-  // defaults, at 10 minutes, then at 24 h 10 min.
+  // defaults, at 10 minutes, then at 24 h 10 min. When a scheduled reading fails, readFeed may
+  // shorten the delay set here, so that the next check comes sooner.
   connect(&schedule_, &QTimer::timeout, this, [this] {
     schedule_.start(options_.scheduledInterval);
     readFeed(false);
@@ -173,6 +202,12 @@
     return readOwnFeed(*session, url, timeout, current);
   }).then(this, [this, userAsked](const FeedAnswer& answer) {
     readingFeed_ = false;
+    // Only ever brings the pending check forward: a longer wait leaves the timer as it is, and so
+    // does a timer that isn't running, whose remaining time is negative. A user's request leaves
+    // the schedule alone, because its alert already says to try again.
+    if (!userAsked && answer.retryIn && *answer.retryIn < schedule_.remainingTimeAsDuration()) {
+      schedule_.start(*answer.retryIn);
+    }
     answerFeed(userAsked, answer.release, answer.failed);
   });
 }
